Asking for the tile bounds of a polygon or polyline object gives a rectangle at the object's anchor with whatever width and height the object stores, which is normally zero by zero. The drawn shape is ignored, so an area outlined with a polygon covers nothing.

For these objects the bounds should enclose the points that were drawn, including points left of or above the anchor, so the rectangle's position may change as well as its size. Tile objects, other shapes and outlines without points keep today's bounds, and rotation stays out of the calculation.

`Map::boundsInTiles` turns an object into a `TileRect` by dividing four numbers by the tile size: `object.x`, `object.topY()`, `object.width` and `object.height`. It never looks at `object.shape` or `object.points`. That is right for a rectangle or an ellipse, whose extent really is the stored width and height, but it is wrong for an outline.

A polygon or polyline keeps its geometry in `points`, as offsets from the object's (x, y). Tiled normally writes no width or height for such an object, so both fields probably stay at their default of 0. The result is then a zero-size rectangle at the anchor, which looks like valid data and gives the caller no hint that anything is missing. The level loader takes its object rectangles from this function, so an outlined area would reach it without any size.

Take 32-pixel tiles and a polygon at x 64, y 96 with the points (0, 0), (48, -32), (96, 0) and (48, 16), and no stored size. Today the answer is x 2, y 3, width 0, height 0. The points span 0 to 96 horizontally and -32 to 16 vertically, so the enclosing rectangle starts at pixel (64, 64) and measures 96 by 48. In tiles that should be x 2, y 2, width 3, height 1.5.

The example also shows why filling in only the size is not enough. The anchor is wherever the author placed the first point, and later points may lie to its left or above it, with negative offsets. Position and size both have to come from the smallest and largest offsets, so `y` moves from 3 to 2 here. A caller that treats the returned corner as the start of a path would notice the difference, but the start of a path is the object's own x and y, and those fields are untouched.

I could fill in `width` and `height` while the file is being read, but `Object` is meant to hold the coordinates as the file has them, and a stored size still could not express an outline that reaches left of its anchor. `boundsInTiles` is already the place where raw pixels are interpreted, since it uses `topY()` to correct tile objects. So I keep the signature and choose the pixel rectangle first, then convert it to tiles in one shared step.

For that step I want a small file-local type with x, y, width and height, rather than left, top, right and bottom edges. With edges, a plain rectangle's width would become `(x + width) - x`, which can differ from `width` in the last bits of a double. Passing the four stored values straight through means objects that are not outlines go through exactly the same divisions as now. With x 48 and width 16 on 32-pixel tiles, the result is still 1.5 and 0.5. For outlines I likewise subtract the offsets from each other before the anchor is added, so the size does not pick up rounding from a large map position.

Two cases should not use the points. An outline whose `points` list is empty has nothing to enclose, so it falls back to its stored rectangle, and this check also makes reading the first point safe. An object with a gid is drawn as a tile, and its y is the bottom edge, so it keeps the stored size and the `topY()` correction even if its shape says polygon. Mixing point offsets with a bottom-edge y would give a meaningless rectangle.

The minimum and maximum have to start from the first point and not from 0. If every offset lies between 32 and 64, starting from 0 would stretch the rectangle back to the anchor, although nothing is drawn there. A straight horizontal polyline correctly ends up with height 0: at x 64 with the points (0, 0) and (-32, 0), it gives x 1 and width 1, where today it gives x 2 and width 0. A single point gives a zero-size rectangle at that point.

Rotation is ignored for rectangles today, and I leave it out for outlines too. Turning only the outlines would make one function answer in two different senses depending on the shape. The comment above the function should say so, because someone reading about enclosing points could easily assume otherwise. The existing rule that a tile size of 0 or less divides by 1 applies to the new rectangle as well.

A test should pin down the polygon above with all four values, the polyline that runs left from its anchor, and an outline whose offsets all lie away from 0. It should also check a polygon without points and one that carries a gid, both of which must return the stored size. `std::min` and `std::max` come from `<algorithm>`, which is probably included already because the file uses other standard algorithms, and I will confirm that before building.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a loaded map: typed property values, the tileset that owns a gid, layers
- * by kind or name, and object bounds in tiles. The lookups are linear scans that return pointers
+ * by kind or name, and object bounds in tiles, which for polygons and polylines are taken from
+ * their points. The lookups are linear scans that return pointers
  * or views into the map's own containers, so these last only while those containers stay alive and
  * unchanged. Map::findTileset picks a candidate by firstGid and lets Tileset::contains confirm it,
  * which in turn uses Tileset::tile for image collections. Missing or malformed data comes back as
@@ -15,11 +16,49 @@
 namespace hq::tmx {
 namespace {
 
+// A rectangle in map pixels, top-left corner first. It holds a size instead of right and bottom
+// edges so that a stored width or height passes through without rounding.
+struct PixelRect {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the object's extent has to come from its points. A tile object is drawn as its tile
+// whatever shape it declares, and an outline without points has nothing to measure.
+bool hasOutline(const Object& object) {
+  const bool drawn = object.shape == ObjectShape::Polygon || object.shape == ObjectShape::Polyline;
+  return drawn && !object.isTile() && !object.points.empty();
+}
+
+// The smallest upright rectangle around the points, which must not be empty. Points are relative to
+// the object's (x, y) and may be negative, so the corner can lie left of or above that anchor.
+PixelRect outlineRect(const Object& object) {
+  // Starting from a real point, not from 0, keeps the anchor out when no point lies on it.
+  double minX = object.points.front().x;
+  double maxX = minX;
+  double minY = object.points.front().y;
+  double maxY = minY;
+  for (const PolyPoint& p : object.points) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  return PixelRect{object.x + minX, object.y + minY, maxX - minX, maxY - minY};
+}
+
+PixelRect pixelRect(const Object& object) {
+  if (hasOutline(object)) return outlineRect(object);
+  return PixelRect{object.x, object.topY(), object.width, object.height};
 }
 
 }  // namespace
@@ -204,11 +243,13 @@
 }
 
 // Fractions are kept: with 32-pixel tiles, x 48 and width 16 become 1.5 and 0.5. A tile size of 0
-// or less divides by 1, which leaves pixel values.
+// or less divides by 1, which leaves pixel values. A polygon or polyline is measured by its points:
+// offsets from -32 to 64 around x 64 become x 1 and width 3. Rotation is ignored for every shape.
 TileRect Map::boundsInTiles(const Object& object) const {
   const double tw = tileWidth > 0 ? tileWidth : 1;
   const double th = tileHeight > 0 ? tileHeight : 1;
-  return TileRect{object.x / tw, object.topY() / th, object.width / tw, object.height / th};
+  const PixelRect r = pixelRect(object);
+  return TileRect{r.x / tw, r.y / th, r.width / tw, r.height / th};
 }
 
 // Sets only the map, while failure() sets only the message, so a Result built by these two never
